render_text can exit with status 0 although a requested line has no usable output. An input line whose speed is missing or unreadable is dropped without a word, and a samples, token or standard output write that fails goes unnoticed, so the voice recipe may measure missing, truncated or stale files. Such a malformed line should be reported on standard error with its line number and make the run end with status 2, while the remaining lines are still rendered. A failed output write should end the run with an error and status 2. Blank lines should still be ignored quietly.

The value of this tool lies in its output files: something else reads the samples and the frame counts and draws numbers from them. So the worst thing it can do is claim success when a file is absent or incomplete. The present code can do that in two ways. One is on the input side, where a line that does not parse disappears. The other is on the output side, where no stream is ever asked whether its write worked.

On the input side, name and speed are extracted in a single condition, and any failure leads to a bare `continue`. That condition mixes two different situations. A blank line has no name, and skipping it is harmless. A line with a name but no readable speed is a request that somebody meant to make, most likely with the speed forgotten, and it deserves a message.

Take three input lines: "a 1.0 Hello.", "b Hello." and "c 1.0 Bye.". Today the second one fails at the speed, because "Hello." is not a number. The loop moves on, standard output gets lines for a and c only, and the program returns 0. With the new code a and c are rendered just the same, but standard error also gets "render_text: line 2: expected NAME SPEED TEXT" and the status is 2. The number counts every input line, blank ones included, so it matches what an editor shows for the input.

On the output side, both `std::ofstream` objects are used without a check. A stream that cannot open its file merely sets its failbit, and later writes to it do nothing. Suppose OUTDIR/a.f32 exists but is not writable, and the line yields 24000 samples. Today the program prints a with 80 frames and its time, and returns 0, while a.f32 still holds whatever an earlier run left there. A measurement would then pair old samples with new token counts. With the change, the run stops with "render_text: cannot write" followed by the path, and no report line for a is printed.

Checking the stream right after `write` is not enough, because the data may still sit in the stream buffer, and a full disk may only show up when that buffer is flushed. The destructor does flush, but it has nobody to tell about a failure. I therefore close each file explicitly and test the state afterwards. `close` sets the failbit when the flush fails, and a failure from opening or writing is still set at that point, so one test covers all three. Both files need it, so it goes into a small helper, `finish`. The helper takes an already opened stream rather than a buffer of bytes, which lets the samples keep their binary mode and the tokens their default text mode. The contents of successful files therefore do not change.

The report on standard output has the same weakness, since `std::printf` is buffered and its result is ignored. Checking it once after the loop is sufficient: `std::ferror` remembers an error from any earlier call, and `std::fflush` brings out one that is still pending. I flush first, so that the last buffered lines are covered as well.

The two kinds of failure deserve different treatment. A malformed line says nothing about its neighbours, and the lines after it are rendered today, so stopping there would take away output that people now get. A flag records the problem and the loop carries on. A failed write, on the other hand, probably affects the next file too, and synthesis is slow, so continuing would mostly waste time. Throwing `std::runtime_error` fits there, because the existing handler already adds the program's name and returns 2. I use 2 for malformed lines as well, so the tool does not gain a second failure status.

Two neighbouring cases stay as they are. A line with a name and a speed but no text still counts as well formed and is passed to `speak` with an empty text. A line such as "b 3 cats" is read as speed 3, since nothing in the format can tell that the number was meant as text.

A test should run the three-line example and check the message, the status and that c is still rendered. It should also check that an input containing a blank line but otherwise correct still returns 0 with nothing from this check on standard error. For the write failure, making OUTDIR/a.f32 a directory before the run is a simple trigger that works regardless of the user's permissions. The expected result is status 2 and no report line for a. The comment at the top of the file describes the tool's contract, so it has to state the new behaviour too.

@@ -8,6 +8,10 @@
 // chunks joined) as raw little-endian 32-bit floats at 24 kHz, and OUTDIR/NAME.tokens one line
 // per chunk: its ids, " | ", then its frame counts (boundary tokens included), so durations
 // can be measured per token; standard output gets "NAME FRAMES MILLISECONDS" per line.
+//
+// Blank lines are ignored. A line without a readable speed is reported on standard error with
+// its number and passed over; output that cannot be written ends the run. The exit status is 0
+// only when neither happened, else 2.
 
 #include <chrono>
 #include <cstdint>
@@ -17,10 +21,24 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/voice.h"
+
+namespace {
+
+// Closes `file`, opened on `path`, and throws when opening it, writing to it or flushing it
+// has failed; the destructor would keep a failed flush to itself.
+void finish(std::ofstream& file, const std::filesystem::path& path) {
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,11 +50,20 @@
         const std::filesystem::path outdir = argv[2];
         std::filesystem::create_directories(outdir);
         std::string line;
+        size_t lineNumber = 0;
+        bool allWellFormed = true;
         while (std::getline(std::cin, line)) {
+            ++lineNumber;
             std::istringstream fields(line);
             std::string name;
             double speed = 1.0;
-            if (!(fields >> name >> speed)) {
+            if (!(fields >> name)) {
+                continue;  // a blank line
+            }
+            if (!(fields >> speed)) {
+                std::cerr << "render_text: line " << lineNumber
+                          << ": expected NAME SPEED TEXT\n";
+                allWellFormed = false;
                 continue;
             }
             std::string text;
@@ -60,13 +87,22 @@
             const double milliseconds = std::chrono::duration<double, std::milli>(
                                             std::chrono::steady_clock::now() - started)
                                             .count();
-            std::ofstream file(outdir / (name + ".f32"), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(samples.data()),
-                       static_cast<std::streamsize>(samples.size() * sizeof(float)));
-            std::ofstream(outdir / (name + ".tokens")) << tokens.str();
+            const std::filesystem::path samplesPath = outdir / (name + ".f32");
+            std::ofstream samplesFile(samplesPath, std::ios::binary);
+            samplesFile.write(reinterpret_cast<const char*>(samples.data()),
+                              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+            finish(samplesFile, samplesPath);
+            const std::filesystem::path tokensPath = outdir / (name + ".tokens");
+            std::ofstream tokensFile(tokensPath);
+            tokensFile << tokens.str();
+            finish(tokensFile, tokensPath);
             std::printf("%s %zu %.3f\n", name.c_str(), samples.size() / 300, milliseconds);
         }
-        return 0;
+        // The error flag keeps a failure of any earlier printf.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            throw std::runtime_error("cannot write standard output");
+        }
+        return allWellFormed ? 0 : 2;
     } catch (const std::exception& error) {
         std::cerr << "render_text: " << error.what() << "\n";
         return 2;
